The code for the two day report windows repeats itself. DayReportForm's constructor spells out the naming of its data controls, combos and date pickers and the placing of each caption beside its field, and Form5 does the same for its hours box. The computeRows functions of Form1 and Form5 follow the same steps, and the message boxes repeat the same buttons, icons and titles. A fix to one copy can easily miss the other. Please state each of these patterns once. Object names, layout, message texts, titles, icons, report numbers and results must stay as they are.

The two computeRows functions are where the duplication matters most. Form1 reads person-days, Form5 reads postings, and from there both do the same thing: if the vector is empty they call noData and return false, otherwise they compute the rows, store a report number in the shared state and return true. Only three things differ, namely what is read, how it becomes DayRecord values, and whether the number is 1 or 5.

That sequence carries a contract that is easy to break in one copy. An empty read must be announced and must answer false, while a read with hours but no resulting rows must answer true with empty rows, so that nobody gets its turn. The report number must also be stored on every successful run, because the shared state may still hold the other form's number. The comment explaining this stands only in Form1, although Form5 needs the assignment for the same reason.

I want one function template in the anonymous namespace, rowsFrom, to hold these steps. It takes the vector that was read, the report number, the output rows and a callable that computes the records. Form1 can pass WorkRestDays directly, since that function takes the person-days and nothing else. Form5 needs a small lambda, because ExcessShifts also takes the standard from gMinExcessHours.

I considered moving the steps into DayReportForm as a template method with further virtual functions for reading and computing. That would mean new declarations in the header, and the two item types, PersonDay and PostedTime, would force either a template base or a common type. A local template avoids both and leaves the class interface alone. The virtual computeRows remains the point where each form supplies its own rows.

The order of evaluation deserves a check. The read happens while the arguments of rowsFrom are being evaluated, so it still precedes the emptiness test. If the read throws, neither rows nor gReportNumber has been touched, as today. The lambda in Form5 holds the state by reference and reads gMinExcessHours only when it is called, which is after the empty case has returned, so the standard is also taken at the same moment as now.

Take Form1 with a selection that yields no person-days. Today the user sees the box "No Data in this Selection. " titled "Information" with the exclamation icon, and computeRows returns false with gReportNumber unchanged. With rowsFrom the vector is empty, the same box appears with the same text and trailing space, and the result is again false with the number left alone.

Now take Form5 run with postings present while the shared state holds 1, the number Form1 writes. Today ExcessShifts fills rows, gReportNumber becomes 5 and the function returns true, even when rows ends up empty. The shared version assigns the result of the lambda to rows, stores 5 and returns true. It tests the vector that was read and never the computed rows, which keeps the two empty outcomes apart.

The message boxes fall into two groups. The empty-selection box and the box in standardEdited both use an OK button, the exclamation icon and the title "Information", so a helper that takes only the text covers them. The two nobody functions both use an OK button, the information icon and a title made of ProgramTitle() plus a suffix, so a second helper takes the text and that suffix. One helper with icon and title as parameters would merely rename forms::msgBox and leave the repetition in place.

With the first of these helpers, noData has a single use left, inside rowsFrom, so I fold its text in there. The comment above Form1::computeRows mentions noData by name and has to be reworded to describe the box instead. The explanation of why the number is set again belongs next to the shared assignment, phrased so that it holds for both forms.

In the constructor, six widgets are created with this as their only argument and then given an object name equal to the member's name, and ExcessHrs in Form5 follows the same pattern. A template, namedChild, can create the widget and name it in one call. It takes the name as a const char*, as the OptionButton calls beside it already do. All these names are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the literals. They must stay exact, because tests or other code probably find the controls through them.

The captions come in pairs of addWidget calls: a QLabel in column 0 and the field in column 1 of the same row. The row number is written twice each time, so a moved row can separate a caption from its field. A helper taking the grid, the row, the caption and the field states the row once. "Person" with dbcPerson, for example, goes to (2, 0) and (2, 1) both before and after.

That helper needs a parent for the label, and I take it from field->parentWidget(). Every field concerned is constructed with this as its parent, so the label ends up with the same parent as today. It also works for the grid from extraRows(), where Form5 puts "Excess Hours" in row 0, without asking the layout which widget it belongs to.

The three choice buttons are walked twice, once to join the QButtonGroup and once to enter the options layout. One loop can do both if the layout is created beside the group. The layout has no parent at the time its buttons are added today either, and it still goes into the grid at row 3 across two columns, so the arrangement is unaffected. The focusable widgets are still created in the same sequence, which matters because Qt's default tab order follows creation. I leave the sort buttons as they are, since they are deliberately kept out of the group and are walked only once.

Since behaviour is meant to stay fixed, a useful test pins the visible results. It should find the controls by object name and check the text, icon and title of all four boxes. It should also run Form5 and then Form1 and confirm that gReportNumber ends at 1. A case with hours but nobody over a limit is worth having too, because it guards the true-with-empty-rows outcome. PersonSelection and Selection(), which the day-record tests call on a window, are not altered by any of this.

@@ -38,9 +38,44 @@
 
 namespace {
 
-void noData() {
-    forms::msgBox(QStringLiteral("No Data in this Selection. "), forms::Buttons::OK, forms::Icon::Exclamation,
-                  QStringLiteral("Information"));
+// Makes a child control under the object name it is found by.
+template <class Widget>
+Widget* namedChild(QWidget* parent, const char* name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Puts a field into column 1 of a row and its caption before it into column 0.
+void labelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// For an entry or a selection that the user has to change.
+void warnUser(const QString& text) {
+    forms::msgBox(text, forms::Buttons::OK, forms::Icon::Exclamation, QStringLiteral("Information"));
+}
+
+// For a run that found hours but no row to report; the suffix follows the program's title.
+void tellNobody(const QString& text, const QString& titleSuffix) {
+    forms::msgBox(text, forms::Buttons::OK, forms::Icon::Information, ProgramTitle() + titleSuffix);
+}
+
+// The steps of computeRows that both forms share, over what the form has read. When nothing was
+// read, the user is told and the answer is false. Computed rows may be empty and still answer
+// true, which makes run call nobody.
+template <class Item, class Compute>
+bool rowsFrom(const std::vector<Item>& read, int report, std::vector<DayRecord>& rows, Compute compute) {
+    if (read.empty()) {
+        warnUser(QStringLiteral("No Data in this Selection. "));
+        return false;
+    }
+    rows = compute(read);
+    // Set at every run, since the other form may have put its own number into the shared state
+    // in between.
+    State().gReportNumber = report;
+    return true;
 }
 
 // The run's rows go when the report has read them, also when it could not be made.
@@ -74,16 +109,12 @@
 
     QLabel* title = Heading(this, heading, 14.25);
 
-    adoRequestNum = new forms::DataControl(this);
-    adoRequestNum->setObjectName(QStringLiteral("adoRequestNum"));
+    adoRequestNum = namedChild<forms::DataControl>(this, "adoRequestNum");
     adoRequestNum->hide();
-    adoPerson = new forms::DataControl(this);
-    adoPerson->setObjectName(QStringLiteral("adoPerson"));
+    adoPerson = namedChild<forms::DataControl>(this, "adoPerson");
     adoPerson->hide();
-    dbcRequestNum = new forms::DataCombo(this);
-    dbcRequestNum->setObjectName(QStringLiteral("dbcRequestNum"));
-    dbcPerson = new forms::DataCombo(this);
-    dbcPerson->setObjectName(QStringLiteral("dbcPerson"));
+    dbcRequestNum = namedChild<forms::DataCombo>(this, "dbcRequestNum");
+    dbcPerson = namedChild<forms::DataCombo>(this, "dbcPerson");
 
     ReqNumOption = OptionButton(this, "ReqNumOption", requestCaption);
     PersonnelOption = OptionButton(this, "PersonnelOption", QStringLiteral("Select a Specific Person"));
@@ -92,13 +123,14 @@
     // both choices can stand side by side. With none of the three checked, the selection falls
     // through to everybody.
     auto* choice = new QButtonGroup(this);
-    for (QRadioButton* b : {ReqNumOption, PersonnelOption, AllOption})
+    auto* options = new QVBoxLayout;
+    for (QRadioButton* b : {ReqNumOption, PersonnelOption, AllOption}) {
         choice->addButton(b);
-
-    StartDay = new forms::DatePicker(this);
-    StartDay->setObjectName(QStringLiteral("StartDay"));
-    EndDate = new forms::DatePicker(this);
-    EndDate->setObjectName(QStringLiteral("EndDate"));
+        options->addWidget(b);
+    }
+
+    StartDay = namedChild<forms::DatePicker>(this, "StartDay");
+    EndDate = namedChild<forms::DatePicker>(this, "EndDate");
     StartDay->setValue(QDate::currentDate());
     EndDate->setValue(QDate::currentDate());
 
@@ -118,19 +150,12 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Request Number"), this), 1, 0);
-    grid->addWidget(dbcRequestNum, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Person"), this), 2, 0);
-    grid->addWidget(dbcPerson, 2, 1);
-    auto* options = new QVBoxLayout;
-    for (QRadioButton* b : {ReqNumOption, PersonnelOption, AllOption})
-        options->addWidget(b);
+    labelledRow(grid, 1, QStringLiteral("Request Number"), dbcRequestNum);
+    labelledRow(grid, 2, QStringLiteral("Person"), dbcPerson);
     grid->addLayout(options, 3, 0, 1, 2);
     grid->addWidget(sortFrame, 1, 2, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Start Date"), this), 4, 0);
-    grid->addWidget(StartDay, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("End Date"), this), 5, 0);
-    grid->addWidget(EndDate, 5, 1);
+    labelledRow(grid, 4, QStringLiteral("Start Date"), StartDay);
+    labelledRow(grid, 5, QStringLiteral("End Date"), EndDate);
     // Empty here: a derived form's constructor puts its own fields in these rows, as Form5 does
     // with its hours box.
     m_extra = new QGridLayout;
@@ -252,35 +277,24 @@
     State().gReportNumber = 1;
 }
 
-// Two empty outcomes are kept apart: no hours in the selection shows noData and stops the run,
-// while hours with no day over a limit return true with empty rows, which makes run call nobody.
+// Two empty outcomes are kept apart: no hours in the selection tells the user so and stops the
+// run, while hours with no day over a limit return true with empty rows.
 bool Form1::computeRows(std::vector<DayRecord>& rows) {
     const RunState& s = State();
-    const std::vector<PersonDay> days = ReadPersonDays(s, Selection(), s.gStartDate, s.gEndDate);
-    if (days.empty()) {
-        noData();
-        return false;
-    }
-    rows = WorkRestDays(days);
-    // Set again although the constructor did so, since Form5 may have put its own number into the
-    // shared state in between.
-    State().gReportNumber = 1;
-    return true;
+    return rowsFrom(ReadPersonDays(s, Selection(), s.gStartDate, s.gEndDate), 1, rows, WorkRestDays);
 }
 
 void Form1::nobody() {
-    forms::msgBox(QStringLiteral("Nobody for your selection has 16 in 24 or 32 in 48."), forms::Buttons::OK,
-                  forms::Icon::Information, ProgramTitle() + QStringLiteral(":Work/Rest Info"));
+    tellNobody(QStringLiteral("Nobody for your selection has 16 in 24 or 32 in 48."),
+               QStringLiteral(":Work/Rest Info"));
 }
 
 Form5::Form5()
     : DayReportForm(QStringLiteral("Form5"), QStringLiteral("Shifts in Excess of Standard Hours Report"),
                     QStringLiteral("Shifts in Excess of Standard Hours Report"),
                     QStringLiteral("Select a Specific or Partial Request Number")) {
-    ExcessHrs = new QLineEdit(this);
-    ExcessHrs->setObjectName(QStringLiteral("ExcessHrs"));
-    extraRows()->addWidget(new QLabel(QStringLiteral("Excess Hours"), this), 0, 0);
-    extraRows()->addWidget(ExcessHrs, 0, 1);
+    ExcessHrs = namedChild<QLineEdit>(this, "ExcessHrs");
+    labelledRow(extraRows(), 0, QStringLiteral("Excess Hours"), ExcessHrs);
     // textEdited comes from the user's typing and not from setText, so a change made by code would
     // not reach the standard.
     connect(ExcessHrs, &QLineEdit::textEdited, this, [this](const QString& text) { standardEdited(text); });
@@ -300,27 +314,22 @@
         State().gMinExcessHours = value;
         return;
     }
-    forms::msgBox(QStringLiteral("Excess Hrs must be Numeric. "), forms::Buttons::OK,
-                  forms::Icon::Exclamation, QStringLiteral("Information"));
+    warnUser(QStringLiteral("Excess Hrs must be Numeric. "));
 }
 
 bool Form5::computeRows(std::vector<DayRecord>& rows) {
     const RunState& s = State();
-    const std::vector<PostedTime> postings = ReadPostings(s, Selection(), s.gStartDate, s.gEndDate);
-    if (postings.empty()) {
-        noData();
-        return false;
-    }
     // The standard is the last value accepted by standardEdited or already in the state, which
     // need not be what the box shows now.
-    rows = ExcessShifts(postings, s.gMinExcessHours);
-    State().gReportNumber = 5;
-    return true;
+    const auto overStandard = [&s](const std::vector<PostedTime>& postings) {
+        return ExcessShifts(postings, s.gMinExcessHours);
+    };
+    return rowsFrom(ReadPostings(s, Selection(), s.gStartDate, s.gEndDate), 5, rows, overStandard);
 }
 
 void Form5::nobody() {
-    forms::msgBox(QStringLiteral("Nobody for your selection has Excess Hours."), forms::Buttons::OK,
-                  forms::Icon::Information, ProgramTitle() + QStringLiteral(":Excess Hours Info"));
+    tellNobody(QStringLiteral("Nobody for your selection has Excess Hours."),
+               QStringLiteral(":Excess Hours Info"));
 }
 
 void RegisterDayReportForms() {
